When the current/temperature module is asked in the last round and does not answer, `kivhost_skipped_modules` counts it as silent, yet `kivhost_current_amperes` and `kivhost_ambient_temperature_celsius` still export values for it. A dashboard or alert then treats a number that the module did not deliver in that round as a live measurement. In that case the current and both ambient temperatures should be absent, just as a silent cell has no sample. The help text of both families should say so. A module that answered, or that was not asked, should be exported as it is today.

The table already has a clear rule for cells. The comment on `cell_samples` says that a cell which was silent in the last round has no sample, never a zero. The current and ambient families do not follow that rule. Both depend on `has_tc_readings`, which checks only that a record exists and that `s.info.pass.tc` is nonzero. Neither condition says whether the current/temperature module actually answered.

The information is available in the same snapshot, and this table already uses it. The `kivhost_skipped_modules` entry computes `s.tc_asked && !s.tc_answered` and adds one to the count when that is true. One scrape can therefore contradict itself: one gauge says that the module never answered, while two other families publish readings attributed to it. The cause is that the silence test exists in only one of the places that need it.

Consider a snapshot with `has_record` true, `info.pass.tc` equal to 1, `tc_asked` true, `tc_answered` false, `current_amperes` at 12.5 and the ambient fields at 21 and 22. Today `has_tc_readings` returns true, so the export contains 12.5 for the current, 21 for sensor "1" and 22 for sensor "2". If `has_round` is also true and two cells were skipped, the skipped gauge reads 3. With the silence condition in place, the three readings disappear and the skipped gauge still reads 3.

I do not need to know what the fields hold after a silent round to call this wrong. Probably they keep an earlier value or a default, but that is decided where the snapshot is filled. If it is an earlier value, the export presents an old measurement as current. If it is zero, the export claims that no current flows, which is worse for anyone who alerts on it. Withholding the samples is right in both cases, because the module produced no reading in that round.

I want the condition to be "asked and silent" and not simply "`tc_answered` is true". The difference matters for a snapshot where the module is in the pass but `tc_asked` is false. Such a module did not fail to answer, and the skipped gauge does not count it either. Requiring `tc_answered` would remove readings that are exported today in a case that has nothing to do with silence. Using the same expression as the skipped gauge keeps the change narrow and makes the two places agree by definition.

For that reason I give the expression a name, `tc_module_silent`, and call it from both `has_tc_readings` and the skipped gauge. Copying the condition into `has_tc_readings` would also work, but then the two copies could drift apart, and that would bring back the kind of contradiction I am removing. The arithmetic of the skipped gauge does not change: it still adds either 1 or 0, as a `std::size_t`, to the size of `s.skipped`, and it still adds nothing before the first round.

The check belongs in `has_tc_readings` and not in the individual families, because both families already go through that function. I also turn their two lambdas into named functions, `current_samples` and `ambient_samples`, placed directly below the condition. This mirrors `cell_samples`, which is a named function with its presence rule at the top. The rule for the module and the code that applies it can then be read together, and the table entries keep only the name, type, labels, help text and function. The signature is the one that `cell_samples` has, so the table can hold these functions in the same way.

The two ambient temperatures come from one module, so they must appear and disappear together. A single check ahead of both `add` calls guarantees that. There is no per-sensor flag in these lines that would justify treating sensor "1" differently from sensor "2", and the labels and their order stay as they are.

The existing conditions keep their effect. Without a record, `has_tc_readings` still returns false, so nothing is added for the module. With `info.pass.tc` equal to 0 it also returns false, whatever the other two flags contain. When the module was asked and did answer, for example with `tc_asked` and `tc_answered` both true and a current of 8.0, the present code exports 8.0 and the new code does the same. When the module answers again after a silent round, the samples return with the next snapshot, because no state is kept between calls.

One effect is visible to people who consume the metrics: these series will now have gaps where they used to have values. That is the purpose of the change, but it should be documented where a consumer looks first. The help texts of both families therefore gain a clause saying that the value is absent when the module was asked but silent in the last round. The metric names, types and label names do not change, so existing queries remain valid. The comment at the top should state the rule as well, since it currently mentions only the time before the first record or round as a reason for a missing reading.

A test should pin down the silent case first: a record, a nonzero `tc`, `tc_asked` true and `tc_answered` false, with recognisable nonzero values in the three fields. It should expect no sample from either family. Nonzero values matter, because they show that the samples are withheld and not merely zero. The same snapshot with `has_round` set should still give a skipped count that includes the module, which proves that the two places agree.

Two further cases guard against overreach. Setting `tc_answered` to true must bring back the current and both ambient samples with their labels. Setting both flags to false, while the record and the nonzero `tc` stay, must also export them, because a module that was not asked is not silent. If another test compares the complete help text of these two families, its expected strings need the new clause; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines the table of exported metric families. Each family pairs a name, a type, label names and
  * help text with a function that turns one DeviceState snapshot and the current wall time into
- * samples. Gauges built from readings add nothing before the first record or round, so a missing
- * value is absent rather than zero; most counters always add a sample. metric_families hands out
- * the one static table, and the record age is the only entry that uses the time argument.
+ * samples. Gauges built from readings add nothing before the first record or round, and a cell or
+ * current/temperature reading adds nothing when its module stayed silent in the last round, so a
+ * missing value is absent rather than zero; most counters always add a sample. metric_families
+ * hands out the one static table, and the record age is the only entry that uses the time argument.
  */
 #include "web/metric_table.h"
 
@@ -14,7 +15,8 @@
 using std::chrono::system_clock;
 
 // A reading of every cell that answered in the last round: a silent one has
-// no sample, never a zero.
+// no sample, never a zero. has_tc_readings applies the same rule to the
+// current/temperature module.
 template <float CellValues::*reading>
 void cell_samples(const DeviceState& s, system_clock::time_point, Samples& out) {
     // No cell series at all before the first record.
@@ -25,9 +27,31 @@
     }
 }
 
-// Current and ambient readings need a record and a pass that includes the current/temperature
-// module (tc nonzero).
-bool has_tc_readings(const DeviceState& s) { return s.has_record && s.info.pass.tc != 0; }
+// The current/temperature module was asked in the last round and gave no answer. A module that was
+// not asked is not silent.
+bool tc_module_silent(const DeviceState& s) { return s.tc_asked && !s.tc_answered; }
+
+// Current and ambient readings need a record, a pass that includes the current/temperature module
+// (tc nonzero), and a module that was not silent in the last round. After a silent round its
+// fields hold no reading of that round, so whatever they contain is not exported.
+bool has_tc_readings(const DeviceState& s) {
+    if (!s.has_record || s.info.pass.tc == 0) return false;
+    return !tc_module_silent(s);
+}
+
+// The current as the record holds it.
+void current_samples(const DeviceState& s, system_clock::time_point, Samples& out) {
+    if (!has_tc_readings(s)) return;
+    out.add(s.current_amperes);
+}
+
+// Both ambient temperatures come from the one module, so they are present or absent together.
+void ambient_samples(const DeviceState& s, system_clock::time_point, Samples& out) {
+    if (!has_tc_readings(s)) return;
+    // The sensor labels "1" and "2" stand for the two ambient fields of the record.
+    out.add({"1"}, s.ambient1_celsius);
+    out.add({"2"}, s.ambient2_celsius);
+}
 
 const std::vector<MetricFamily> kFamilies = {
     {"kivhost_cell_voltage_volts", MetricType::kGauge, {"cell"},
@@ -47,19 +71,13 @@
          if (s.has_record) out.add(s.group_volts);
      }},
     {"kivhost_current_amperes", MetricType::kGauge, {},
-     "Current from the current/temperature module, as the record holds it (unsigned).",
-     [](const DeviceState& s, system_clock::time_point, Samples& out) {
-         // Reported only when the current/temperature module is in the pass.
-         if (has_tc_readings(s)) out.add(s.current_amperes);
-     }},
+     "Current from the current/temperature module, as the record holds it (unsigned); absent when "
+     "the module was asked but silent in the last round.",
+     current_samples},
     {"kivhost_ambient_temperature_celsius", MetricType::kGauge, {"sensor"},
-     "Ambient temperatures from the current/temperature module.",
-     [](const DeviceState& s, system_clock::time_point, Samples& out) {
-         if (!has_tc_readings(s)) return;
-         // The sensor labels "1" and "2" stand for the two ambient fields of the record.
-         out.add({"1"}, s.ambient1_celsius);
-         out.add({"2"}, s.ambient2_celsius);
-     }},
+     "Ambient temperatures from the current/temperature module; absent when the module was asked "
+     "but silent in the last round.",
+     ambient_samples},
     {"kivhost_round_duration_seconds", MetricType::kGauge, {},
      "Duration of the last round, from its first read on the line to the publication of its "
      "record.",
@@ -92,9 +110,10 @@
      [](const DeviceState& s, system_clock::time_point, Samples& out) {
          if (!s.has_round) return;
          // The current/temperature module adds one when it was asked and stayed silent: 2 skipped
-         // cells plus a silent module give 3.
-         const std::size_t tc_silent = s.tc_asked && !s.tc_answered ? 1 : 0;
-         out.add(s.skipped.size() + tc_silent);
+         // cells plus a silent module give 3. The same silence withholds its current and ambient
+         // readings.
+         const std::size_t tc_skipped = tc_module_silent(s) ? 1 : 0;
+         out.add(s.skipped.size() + tc_skipped);
      }},
     {"kivhost_alarm_active", MetricType::kGauge, {"alarm_id", "name"},
      "1 while the alarm is raised, else 0; every alarm the device has checked.",
